When an editor never finishes its first paint, the wait for that paint still hands back a valid picture after the timeout, so a test checking only validity carries on against an unpainted window. A missed paint should be recognisable from the result, so tests stop at the real cause.

`waitForPaint` asks `captureWhen` for a capture in which the pixel at (455, 4) is near the plug-in's background and the bottom band holds more than 20 pixels of title ink. It then returns whatever `captureWhen` gives back. The comment on `captureWhen` says that it returns the last capture even when time is up, so after 5000 ms the result may be a perfectly valid image of a window that has not painted. Validity only says that the X server delivered pixels. The tests probably assert just `isValid()` on this result, and then go on to send clicks or automation to an editor that is not ready. The eventual failure would point at a gesture or a picker instead of at the missing paint.

I keep `captureWhen` as it is, because returning the last capture is useful to a test that saves the picture or reports what it measured after a timeout. Its comment should state the consequence, though. The stricter meaning belongs in `waitForPaint`, whose only promise is a complete paint. I name the condition `painted`, use it for the wait, and apply it again to the returned image. The return type stays `juce::Image`, with an invalid image meaning failure, so an existing `isValid()` check gains the right meaning without being rewritten.

Take a final capture with 25 title pixels whose corner pixel has a `distance` of 100 from the background. Today it comes back as a valid image; with the change the result is an invalid one. A capture with a corner distance of 3 and the same 25 title pixels satisfies both conditions and is returned under either version. A corner distance of 6 still passes, while exactly 20 title pixels still do not.

If the window cannot be captured at all, the result is invalid as before, and the validity test comes first so that `painted` does not examine an empty image. Evaluating the condition a second time reads the same pixels that ended the wait, so it cannot reject a paint that was just accepted. The thresholds and the 5000 ms limit stay the same, so an editor that paints in time should see no difference.

@@ -115,7 +115,8 @@
     }
 
     // Runs the message loop until a capture satisfies `ready` (or time is up)
-    // and returns the last capture.
+    // and returns the last capture. After a timeout that capture may be valid and
+    // still not satisfy `ready`: the caller has to check what it needs.
     juce::Image captureWhen(const std::function<bool(const juce::Image&)>& ready, int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
@@ -203,16 +204,17 @@
     return countNear(image, {250, 396, 33, 17}, juce::Colour(0xffdddddd), 60);
 }
 
-// Waits for the editor's first complete paint.
+// Waits for the editor's first complete paint and returns its capture, or an
+// invalid image when the paint has not come in time.
 juce::Image waitForPaint(HostedEditor& hosted, const PluginCase& plugin)
 {
-    return hosted.captureWhen(
-        [&](const juce::Image& i)
-        {
-            return distance(i.getPixelAt(455, 4), juce::Colour(plugin.background)) <= 6 &&
-                   countNear(i, {100, 470, 259, 22}, juce::Colour(0xffdddddd), 40) > 20;
-        },
-        5000);
+    const auto painted = [&](const juce::Image& i)
+    {
+        return distance(i.getPixelAt(455, 4), juce::Colour(plugin.background)) <= 6 &&
+               countNear(i, {100, 470, 259, 22}, juce::Colour(0xffdddddd), 40) > 20;
+    };
+    juce::Image image = hosted.captureWhen(painted, 5000);
+    return image.isValid() && painted(image) ? image : juce::Image();
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
